The endgame rules repeat the material identifier weights and the minor-piece and rook values from `Position` as plain numbers. If those values change there, the rules silently misjudge positions. Make the build fail with a message naming what to update, leaving scores unchanged.

The identifier constants are sums of literals: `idWBBR` is `767 + 9 * 65536`, which only means bishop against rook while `Position::materialIdWeight` gives a bishop 767 and a black rook 9 * 65536. The rule for a side without pawns has the same dependency on `Position::pieceValue`: 385 is the value of a minor piece, and `> 592` means at least a rook, which is worth 593. Nothing ties these copies to their source, so a change in `Position` compiles cleanly and the error surfaces only as odd scores.

Suppose the white bishop weight becomes 800. Bishop against rook then sums to 590624, while `idWBBR` stays 590591, so that material no longer matches its constant and no diagnostic appears. Or suppose a minor piece becomes worth 400. A lone extra bishop facing only black pawns gives `wNonPawn` 400 against `bNonPawn + 385` equal to 385, so the test that holds today at 385 fails and the score is no longer damped. With `static_assert` checks, both changes stop the build, and the message says which numbers need attention.

I considered deriving the numbers from the tables instead. That would rewrite the whole list of identifiers, and the margins are a chess judgement that someone should reconsider when a piece value moves, not something that should follow along unnoticed. A runtime check would add cost to the evaluation for something that is already known at compile time. Since both tables are `constexpr`, the compiler can do all of it.

Each check has to include the black piece, because Black's weights are separate entries, each 65536 times White's, and Black's values are separate entries too. `Piece::makeBlack` gives the matching code. The checks compare the tables with the literals; they do not prove that each sum was typed correctly, so the existing endgame tests still matter for that. With the present values every assertion holds, so scores stay as they are. No new runtime test is needed, because compiling is the test.

@@ -80,6 +80,21 @@
 constexpr int idWRBRP = 9 + (9 + 1) * 65536;
 constexpr int idWBBR = 767 + 9 * 65536;
 constexpr int idWRBB = 9 + 767 * 65536;
+
+// The identifiers above and the margins in the rules below repeat numbers from
+// Position's tables. These check, for both colours, that the tables still agree.
+constexpr bool weighs(int whitePiece, int weight) {
+    return Position::materialIdWeight[whitePiece] == weight &&
+           Position::materialIdWeight[Piece::makeBlack(whitePiece)] == weight * 65536;
+}
+constexpr bool isWorth(int whitePiece, int value) {
+    return Position::pieceValue[whitePiece] == value && Position::pieceValue[Piece::makeBlack(whitePiece)] == value;
+}
+static_assert(weighs(Piece::WHITE_PAWN, 1), "pawn weight changed: update the endgame identifiers");
+static_assert(weighs(Piece::WHITE_ROOK, 9), "rook weight changed: update the endgame identifiers");
+static_assert(weighs(Piece::WHITE_KNIGHT, 91), "knight weight changed: update the endgame identifiers");
+static_assert(weighs(Piece::WHITE_BISHOP, 767), "bishop weight changed: update the endgame identifiers");
+static_assert(weighs(Piece::WHITE_QUEEN, 5903), "queen weight changed: update the endgame identifiers");
 
 // The squares of one rank between two files.
 constexpr U64 rankSpan(int rank, int firstFile, int lastFile) {
@@ -178,6 +193,10 @@
 
     // A side without pawns needs more than a minor piece's worth of extra
     // material to win.
+    static_assert(isWorth(Piece::WHITE_KNIGHT, 385) && isWorth(Piece::WHITE_BISHOP, 385),
+                  "minor piece value changed: review the margin 385 in the endgame rules");
+    static_assert(isWorth(Piece::WHITE_ROOK, 593),
+                  "rook value changed: review the limit 592 in the endgame rules");
     if (s > 0 && pos.whitePawnMaterial == 0 && wNonPawn <= bNonPawn + 385)
         return wNonPawn > 592 ? s / 8 : -(pos.blackMaterial / 50);
     // Rook pawns with a bishop that does not control the queening square.
